The file header promises that nothing thrown here may reach the host, but the build does not hold us to it. ConnectPort, Activate, Run and Deactivate rely on a comment saying that the adapter's methods are noexcept. If one of them lost that specifier, the plug-in would still compile and an exception could unwind into the host. Please make the build refuse any function in the descriptor or state interface that does not promise not to throw, and any such adapter method behind these four. The handle checks repeated across the entries should also be unified. Runtime results for hosts must stay the same.

The functions in kDescriptor and kStateInterface are called by the host through plain C function pointers. An exception that unwinds out of one of them passes through frames that may not be C++ at all, which is undefined behaviour and in practice can take the whole session down. The header comment states the rule clearly, so the question is what enforces it.

Today there are two mechanisms. Instantiate, Cleanup, Save and Restore go through Contained, which catches and returns a neutral value. ConnectPort, Activate, Run and Deactivate call the adapter directly, and the comment in ConnectPort justifies this by saying that those four adapter methods are declared noexcept. That is true of TLv2Adapter at present, but nothing in these functions depends on it. The comment would stay in place, and become wrong, if a declaration changed.

Take Run as the example. Suppose someone drops noexcept from the adapter's Run during a refactoring. Under the present lines, adapter->Run(frames) compiles exactly as before, and an exception thrown while processing 64 frames leaves the entry and enters the host. What I want is for that same change to stop at the compiler.

Since C++17, noexcept is part of a function's type, and this code already needs C++17 because the instance header uses inline constexpr variables. A pointer to a noexcept member function converts to a pointer to an ordinary one, but not the other way round. A helper whose parameter is void (TLv2Adapter::*)(TArgs...) noexcept therefore accepts the four methods as they are now and rejects a version that may throw. That is CallAdapter, and it also takes over the repeated check that AdapterOf returned something.

I considered wrapping the four calls in Contained instead. It would be misleading: while the methods are noexcept, an exception inside them ends in std::terminate before any outer handler sees it, so the catch blocks would be dead code. If the methods stopped being noexcept, the wrapper would quietly write to stderr from the audio thread. Refusing to build is the more useful answer there.

A lambda with a static_assert on noexcept(call(...)) is another option, but it is weaker. The operator tests the lambda's own specifier, so a lambda marked noexcept passes whatever it calls. Passing the member pointer checks the declaration that matters.

The same type rule works one level up, for the tables themselves. HostEntry takes a pointer to a noexcept function and returns the plain pointer type that the LV2 structs expect. If every slot of kDescriptor and kStateInterface is filled through it, a future entry written without noexcept fails to compile where it is registered. HostEntry is constexpr, so the tables can still be initialised at compile time.

This means all nine functions in the tables have to be declared noexcept: Instantiate, ConnectPort, Activate, Run, Deactivate, Cleanup, ExtensionData, Save and Restore. Declaring noexcept does not contain anything by itself; it turns a leak into termination. So the calls that really can throw must keep going through Contained, namely construction and the two state transfers. I mark Contained noexcept as well, because catching everything is its whole purpose.

Cleanup is the odd one. It uses Contained with a lambda that returns 0 only because Contained needs a value. The adapter's destructor is declared without an exception specification, so it is implicitly noexcept unless a member's destructor may throw, and none of its members looks like that. A throw during delete would therefore terminate inside the destructor, and the "cleanup" report can never be printed. I replace the wrapper with a plain delete and a static_assert on std::is_nothrow_destructible_v<TLv2Adapter>, which states the real condition and needs <type_traits>. The remark about Cleanup in Contained's comment has to go with it.

Save and Restore have the same body except for the host function's type, the adapter method and the label for the report. TransferState holds that body once, with the host function's type as its template parameter. TFunction is deduced both from the method and from the argument, so pairing the store function with the adapter's Restore does not compile. The method parameter is deliberately not noexcept here, because these two methods are allowed to throw and the containment exists for them.

The results for the host do not move. Save with a valid handle and a null store returns LV2_STATE_ERR_UNKNOWN today before the adapter is reached, and TransferState makes the same test on the adapter and the function first. With a valid store, the adapter's own status comes back unchanged, and an exception still becomes LV2_STATE_ERR_UNKNOWN after a report labelled "save" or "restore". The flags and features arguments remain unused.

For a handle where AdapterOf yields nullptr, Run with 64 frames does nothing today and does nothing afterwards. Cleanup with such a handle deletes a null pointer, which is harmless in both forms. In CallAdapter, TArgs is deduced from the method and from the arguments together, so the types have to agree exactly. They do: ConnectPort takes a std::uint32_t and a void* on both sides, Run takes a std::uint32_t, and the other two take nothing.

I leave the exported lv2_descriptor function alone. The LV2 core header declares it, probably without an exception specification, and a definition that differs from the declaration in this respect would be rejected. It is also not a slot in either table, so the guarantee I am after does not depend on it.

Most of what matters here is checked by compiling, so the useful test is a build: it should succeed as things stand, and removing noexcept from one adapter method or from one entry should break it. At run time, a test can fetch the state interface through ExtensionData and pin down that Save with a null store and Restore with a null retrieve both return LV2_STATE_ERR_UNKNOWN. It can also check that the handle-taking entries accept a null handle without effect, and that an unknown extension URI still gives nullptr.

@@ -1,5 +1,6 @@
 // The LV2 plug-in library's only exported symbol: lv2_descriptor. Every entry contains its
-// failures, as the VST 2.4 entries do: nothing thrown here may reach the host.
+// failures, as the VST 2.4 entries do: nothing thrown here may reach the host. The tables the host
+// calls through take only noexcept functions, so an entry without that promise does not compile.
 
 #include "lv2/Lv2Adapter.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <type_traits>
 
 namespace tumblet
 {
@@ -32,9 +34,28 @@
     std::fprintf(stderr, "Tumblet (LV2): %s: %s\n", where, what);
 }
 
+// Gives the plain pointer the host's tables hold for an entry. Only a function declared noexcept
+// converts to the parameter.
+template <class TResult, class... TArgs>
+constexpr auto HostEntry(TResult (*entry)(TArgs...) noexcept) noexcept -> TResult (*)(TArgs...)
+{
+    return entry;
+}
+
+// Calls a method of the adapter behind handle, or does nothing when there is none. Contained is
+// not needed: the method's type includes noexcept, so one that may throw does not compile.
+template <class... TArgs>
+void CallAdapter(LV2_Handle handle, void (TLv2Adapter::*method)(TArgs...) noexcept,
+                 TArgs... args) noexcept
+{
+    if (TLv2Adapter* adapter = AdapterOf(handle))
+        (adapter->*method)(args...);
+}
+
 // Turns any exception from call into a line on stderr and returns neutral instead. neutral has
-// call's return type, so call must return a value, which is why Cleanup's lambda returns 0.
-template <class TCall> auto Contained(const char* where, TCall call, decltype(call()) neutral)
+// call's return type, so call must return a value.
+template <class TCall>
+auto Contained(const char* where, TCall call, decltype(call()) neutral) noexcept
 {
     try
     {
@@ -52,7 +73,7 @@
 }
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double sampleRate, const char*,
-                       const LV2_Feature* const* features)
+                       const LV2_Feature* const* features) noexcept
 {
     return Contained(
         "instantiate",
@@ -66,69 +87,63 @@
         nullptr);
 }
 
-void ConnectPort(LV2_Handle handle, std::uint32_t port, void* data)
+void ConnectPort(LV2_Handle handle, std::uint32_t port, void* data) noexcept
 {
-    // No Contained here, since the adapter's ConnectPort, Activate, Run and Deactivate are
-    // declared noexcept.
-    if (TLv2Adapter* adapter = AdapterOf(handle))
-        adapter->ConnectPort(port, data);
+    CallAdapter(handle, &TLv2Adapter::ConnectPort, port, data);
 }
 
-void Activate(LV2_Handle handle)
+void Activate(LV2_Handle handle) noexcept
 {
-    if (TLv2Adapter* adapter = AdapterOf(handle))
-        adapter->Activate();
+    CallAdapter(handle, &TLv2Adapter::Activate);
 }
 
-void Run(LV2_Handle handle, std::uint32_t frames)
+void Run(LV2_Handle handle, std::uint32_t frames) noexcept
 {
-    if (TLv2Adapter* adapter = AdapterOf(handle))
-        adapter->Run(frames);
+    CallAdapter(handle, &TLv2Adapter::Run, frames);
 }
 
-void Deactivate(LV2_Handle handle)
+void Deactivate(LV2_Handle handle) noexcept
 {
-    if (TLv2Adapter* adapter = AdapterOf(handle))
-        adapter->Deactivate();
+    CallAdapter(handle, &TLv2Adapter::Deactivate);
 }
 
-void Cleanup(LV2_Handle handle)
+void Cleanup(LV2_Handle handle) noexcept
 {
-    Contained(
-        "cleanup",
-        [&]
-        {
-            delete AdapterOf(handle);
-            return 0;
-        },
-        0);
+    static_assert(std::is_nothrow_destructible_v<TLv2Adapter>,
+                  "Cleanup does not contain what the adapter's destructor throws");
+    delete AdapterOf(handle);
 }
 
-LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
-                      std::uint32_t, const LV2_Feature* const*)
+// Saves or restores through the adapter's method of that kind. A missing host function is refused
+// before the adapter is reached.
+template <class TFunction>
+LV2_State_Status TransferState(const char* where, LV2_Handle handle,
+                               LV2_State_Status (TLv2Adapter::*method)(TFunction, LV2_State_Handle),
+                               TFunction function, LV2_State_Handle state) noexcept
 {
     TLv2Adapter* adapter = AdapterOf(handle);
-    // A missing store function is refused before the adapter is reached. The flags and features
-    // the host passes are not used.
-    if (adapter == nullptr || store == nullptr)
+    if (adapter == nullptr || function == nullptr)
         return LV2_STATE_ERR_UNKNOWN;
     return Contained(
-        "save", [&] { return adapter->Save(store, state); }, LV2_STATE_ERR_UNKNOWN);
+        where, [&] { return (adapter->*method)(function, state); }, LV2_STATE_ERR_UNKNOWN);
+}
+
+// The flags and features the host passes to Save and Restore are not used.
+LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
+                      std::uint32_t, const LV2_Feature* const*) noexcept
+{
+    return TransferState("save", handle, &TLv2Adapter::Save, store, state);
 }
 
 LV2_State_Status Restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
-                         LV2_State_Handle state, std::uint32_t, const LV2_Feature* const*)
+                         LV2_State_Handle state, std::uint32_t, const LV2_Feature* const*) noexcept
 {
-    TLv2Adapter* adapter = AdapterOf(handle);
-    if (adapter == nullptr || retrieve == nullptr)
-        return LV2_STATE_ERR_UNKNOWN;
-    return Contained(
-        "restore", [&] { return adapter->Restore(retrieve, state); }, LV2_STATE_ERR_UNKNOWN);
+    return TransferState("restore", handle, &TLv2Adapter::Restore, retrieve, state);
 }
 
-const LV2_State_Interface kStateInterface = {&Save, &Restore};
+const LV2_State_Interface kStateInterface = {HostEntry(&Save), HostEntry(&Restore)};
 
-const void* ExtensionData(const char* uri)
+const void* ExtensionData(const char* uri) noexcept
 {
     // Only the state interface is offered; any other URI, or a null one, gets nullptr.
     if (uri != nullptr && std::strcmp(uri, LV2_STATE__interface) == 0)
@@ -137,8 +152,14 @@
 }
 
 const LV2_Descriptor kDescriptor = {
-    kLv2PluginUri, &Instantiate, &ConnectPort, &Activate,
-    &Run,          &Deactivate,  &Cleanup,     &ExtensionData,
+    kLv2PluginUri,
+    HostEntry(&Instantiate),
+    HostEntry(&ConnectPort),
+    HostEntry(&Activate),
+    HostEntry(&Run),
+    HostEntry(&Deactivate),
+    HostEntry(&Cleanup),
+    HostEntry(&ExtensionData),
 };
 
 } // namespace
